Several display object tests set position, scale, rotation and anchor by joining assignments with the comma operator, and some mix in chained assignments such as `b->anchorX = b->anchorY = 0`. A single line then writes up to five properties, which is hard to scan and easy to mistype in a way that still compiles. Please make the setup in the transform and bounds tests readable, so that each statement sets one property or one x/y pair. Every object must keep the values it has today, and no expectation may change.

The setup code in the transform and bounds tests leans on the comma operator. In the placement table, one statement assigns `x`, `y`, `xScale`, `yScale` and `rotation`, and the next assigns both anchors. The code works, because the comma operator evaluates its operands from left to right and each operand is a plain assignment to a public float. The trouble is purely one of reading and maintaining it: five writes look like one action, and the object name is repeated before each of them.

The lines that mix two idioms are worse. `b->x = 30, b->y = 0, b->anchorX = b->anchorY = 0;` has two simple assignments followed by a chained one, so the reader has to work out that the last 0 goes to both anchors while the earlier 0 goes to `y` alone. The same shape appears for `cornered` and for `box`. The comma also hides mistakes. If someone shortens such a line to `r->x = 5, 6`, it is still legal C++: `x` becomes 5 and the 6 is discarded, with at best a compiler warning.

What these lines want to say is simple: put this object here, scale it like this, anchor it there. Position, scale and anchor are each a pair of floats that belong together, so I want one small function per pair. I call them `placeAt`, `scaleTo` and `anchorAt`, and each takes the object and its x and y values. Rotation is a single float, so it remains an ordinary assignment in a statement of its own.

The obvious alternative is to split every comma into its own statement. That removes the operator, but the `cornered` setup would grow from one line to four, and the bounds test builds several such objects in a row. Another option is one function that takes position, scale, rotation and anchor at once. A call with seven floats in a row is easier to get wrong than the present code, and most objects here need only one or two of the pairs. Three pair functions keep the calls short, and the function name says what the numbers mean.

`DisplayObject` already has `setSize` for width and height, so methods for the other pairs would be conceivable there. I do not want that, because the class deliberately exposes these properties as plain public members, and widening an engine interface for the comfort of a test is the wrong trade. The functions therefore belong in the test's unnamed namespace beside the other helpers, where they cannot clash with anything at link time.

The parameter type is `DisplayObject&`. The tests create rects, groups, containers and a sprite, all of which derive publicly from `DisplayObject`, and the properties being set are non-virtual data members of that base. A single non-template function per pair therefore covers every kind of object. The tests hold their objects through shared pointers, so the calls read `placeAt(*r, 5, 6)`. Taking a reference also avoids creating a converted `shared_ptr` for each call, and it makes clear that the function does not keep the object.

The values have to come out identical. For `cornered`, the present line sets `x` to 200, `y` to 100, then `anchorY` to 0 and `anchorX` to 0. With `placeAt(*cornered, 200, 100)` and `anchorAt(*cornered, 0, 0)` the object ends with the same four values. The chained form writes `anchorY` before `anchorX` and the function writes them the other way round, but these are independent floats with no setter behind them, so the order has no effect.

The container loop is the second case worth checking. When `anchor` is 1, the present line gives `box` the position (200, 100) and sets both anchors to 1. The new calls pass `anchor` explicitly for x and for y, so the result is again (200, 100) with anchors 1 and 1. In the zero-scale test, `r` still gets position (5, 6) and the scales `c.xs` and `c.ys`, and all of this still happens before `g->insert(r)`.

A few details need care. The group in the bounds test sets its anchors only to show that groups ignore them, so that call and its comment must survive, with the trailing comments realigned. The sprite line writes 0 to both coordinates; since that is also the member default, it may be redundant, but I keep it as a `placeAt` call because dropping it would be a separate decision. Statements that already set one property, such as `inner->x = 5`, are clear as they are.

No new test is needed, since the existing expectations exercise the functions. A swap of x and y inside `placeAt` would probably show up at once, because positions like (200, 100) and (5, 7) are not symmetric. `anchorAt` is less well protected: every call with literal values, and the one in the container loop, passes the same number for both axes. Its two-line body therefore deserves a careful look in review. The whole suite should then pass with its expectations untouched, which is the real check that the objects are set up as before.

@@ -39,6 +39,23 @@
     for (const auto& c : g.children())
         out.push_back(c->name);
     return out;
+}
+
+// Each of these three sets one pair of properties, x first and y second. They assign plain members,
+// so they work the same for every kind of object.
+void placeAt(DisplayObject& o, float x, float y) {
+    o.x = x;
+    o.y = y;
+}
+
+void scaleTo(DisplayObject& o, float xScale, float yScale) {
+    o.xScale = xScale;
+    o.yScale = yScale;
+}
+
+void anchorAt(DisplayObject& o, float anchorX, float anchorY) {
+    o.anchorX = anchorX;
+    o.anchorY = anchorY;
 }
 
 // Returns the same object with its concrete type kept, so a new object can be named and inserted
@@ -171,8 +188,10 @@
     };
     for (const auto& c : cases) {
         auto r = Rect::create(c.w, c.h);
-        r->x = c.x, r->y = c.y, r->xScale = c.xs, r->yScale = c.ys, r->rotation = c.rot;
-        r->anchorX = c.ax, r->anchorY = c.ay;
+        placeAt(*r, c.x, c.y);
+        scaleTo(*r, c.xs, c.ys);
+        r->rotation = c.rot;
+        anchorAt(*r, c.ax, c.ay);
         auto g = Group::create();
         // The group's transform applies after the rect's own: local (2, 3) is (12, 3) in the
         // group, and the mirror makes it 100 - 12 = 88. The edges 10 and 20 land on 90 and 80, so
@@ -204,7 +223,8 @@
         auto g = Group::create();
         g->x = 30;
         auto r = Rect::create(20, 20);
-        r->x = 5, r->y = 6, r->xScale = c.xs, r->yScale = c.ys;
+        placeAt(*r, 5, 6);
+        scaleTo(*r, c.xs, c.ys);
         g->insert(r);
         const std::string what = "scale " + std::to_string(c.xs) + "," + std::to_string(c.ys);
         Point back = r->contentToLocal({12, 34});
@@ -225,24 +245,25 @@
 // object's own, before its scale.
 TEST(DisplayBounds, KindsTable) {
     auto emptyGroup = Group::create();
-    emptyGroup->x = 5, emptyGroup->y = 7;
+    placeAt(*emptyGroup, 5, 7);
 
     // In group coordinates the first rect covers -10..10 both ways and the second covers x 30..40,
     // y 0..10. Their union is x -10..40, y -10..10, which the position (10, 10) turns into {0, 0,
     // 50, 20}.
     auto group = Group::create();
-    group->x = 10, group->y = 10;
-    group->anchorX = group->anchorY = 0;  // ignored by groups
-    auto a = Rect::create(20, 20);        // centred on the group origin
+    placeAt(*group, 10, 10);
+    anchorAt(*group, 0, 0);         // ignored by groups
+    auto a = Rect::create(20, 20);  // centred on the group origin
     auto b = Rect::create(10, 10);
-    b->x = 30, b->y = 0, b->anchorX = b->anchorY = 0;
+    placeAt(*b, 30, 0);
+    anchorAt(*b, 0, 0);
     group->insert(a);
     group->insert(b);
 
     // The circle of radius 1 covers x 4..6 in the outer group, and the doubling makes that 8..12.
     // The outer group still reports a width of 2.
     auto outer = Group::create();
-    outer->xScale = outer->yScale = 2;
+    scaleTo(*outer, 2, 2);
     auto inner = Group::create();
     inner->x = 5;
     auto dot = Circle::create(1);
@@ -252,9 +273,10 @@
     // A container's size is the one it was created with, so it has bounds even without children.
     // The anchor shifts that rectangle about (200, 100).
     auto centred = Container::create(100, 60);
-    centred->x = 200, centred->y = 100;
+    placeAt(*centred, 200, 100);
     auto cornered = Container::create(100, 60);
-    cornered->x = 200, cornered->y = 100, cornered->anchorX = cornered->anchorY = 0;
+    placeAt(*cornered, 200, 100);
+    anchorAt(*cornered, 0, 0);
     auto wide = Rect::create(1000, 10);  // clipped: does not widen the container
     cornered->insert(wide);
 
@@ -265,7 +287,7 @@
     auto sheet = std::make_shared<ImageSheet>("sheet.png", 64, 64,
                                               std::vector<RectF>{{0, 0, 32, 16}, {32, 0, 8, 24}});
     auto sprite = Sprite::create(sheet, 2);
-    sprite->x = sprite->y = 0;
+    placeAt(*sprite, 0, 0);
 
     struct Case {
         std::string what;
@@ -297,7 +319,8 @@
 TEST(DisplayBounds, ContainerChildrenStartAtItsCentre) {
     for (float anchor : {0.0f, 0.5f, 1.0f}) {
         auto box = Container::create(100, 60);
-        box->x = 200, box->y = 100, box->anchorX = box->anchorY = anchor;
+        placeAt(*box, 200, 100);
+        anchorAt(*box, anchor, anchor);
         auto child = Circle::create(2);
         box->insert(child);
         // The anchor moves the rectangle, and the child origin moves with its centre: anchor 0
